ViewColumns::indexOf finds a column only by the name its view gives it, and those names differ between views. Vendor.VendorNomer is called CustomNomer in VendorBalance0 but VendorNomer in PaymentAppVen, so code that means the table's column has to know each view's spelling. Let indexOf also accept the source, written as "Table.Column" in any case, and return that column's position. Lookups by name must give the same results as today, and an unknown source gives -1. A debug build should stop if a view's description makes a name or source ambiguous, or puts a dot in a column name.

indexOf walks the list it is given and compares only the name field of each ViewColumn, ignoring case. The first match gives the position, and -1 means that no column has the name. The source field, which holds the "Table.Column" a column is read from, plays no part in the search, although each column read from a table carries it.

Lookup by name works well where the views agree on their names, and the comment above kViews explains that this is deliberate: Stock calls its key CustomerKey although it reads Product.ProductKey. The agreement is not complete, though. Vendor.VendorNomer appears as CustomNomer in VendorBalance0, POrderPay and ReceivPay, and as VendorNomer in PaymentAppVen. Code that wants the vendor number in any of these four views must try two names or keep its own mapping, which duplicates what the spec table already states.

Renaming the column in PaymentAppVen would make the names agree, but it is the wrong cure. The names are the ones the views deliver and the captions take, so a rename here would probably break the match with the view itself. Adding a second CustomNomer column to that view is no better, because the order of the specs is the order of the columns and every later position would shift. The source is already recorded and already means the same thing in each view, so I make it a second way to address a column.

I do this inside indexOf instead of adding a separate public function. The signature already takes a text and returns a position, and a source can be told from a name by its form: a source holds a dot, and no column name in the spec table does. Callers that pass names need no change, and code that holds a schema column can pass "Table.Column" directly.

The order of the two searches matters for compatibility. The search by name runs first over the whole list, and its result is returned whenever it finds something. The source is consulted only after the name search has failed and only when the text contains a dot. A text without a dot therefore gets exactly the result it gets today, including -1. Even a list that a caller assembled itself, with a dotted name in it, still finds that name first.

CustomerBalance0 shows the difference. Its specs begin with CustomerKey, CustomNomer and CompanyName, read from the Customer columns of the same names. Today indexOf with "customnomer" returns 1, and with "Customer.CustomNomer" it returns -1, because no name equals that text. With the new lookup, "customnomer" still returns 1, and "Customer.CustomNomer" returns 1 as well, as does "customer.customnomer", since the source comparison ignores case too. A source the view does not read, such as "Customer.Nothing", still returns -1.

Computed columns need some care. Their source is an empty string, so a careless fallback would let an empty search text match the first computed column, where today the result is -1. The test for a dot prevents that, because an empty text has none and never reaches the source search. A dotted text in turn cannot equal an empty source, so a computed column can be found only by its name. That is right, because there is no table column behind it.

I compare the source as one string and do not split it into table and column. Both halves are to be matched without regard to case, and a case-insensitive comparison of the whole text gives the same answer with less code. A text such as "Vendor." or ".VendorNomer" simply matches nothing and gives -1. I do not trim spaces either, since the name lookup does not do so.

The new lookup rests on properties of the spec table that nothing checks so far. If a spec gave a column a dotted name, the form would no longer separate names from sources. If a view read the same source twice, the second column could not be reached by its source, and a repeated name has the same effect on lookup by name. In each case the first column would win silently, and the caller would sort or show the wrong one.

For that reason table() checks each view's columns once they are resolved. For each column the check asserts that the name holds no dot, that looking up the name returns the column's own position and, unless the column is computed, that looking up the source does too. Calling indexOf itself for this means that the check covers the function callers use. It uses Q_ASSERT_X, as the code that resolves the specs does for a source the catalogue lacks, so a debug build stops at the mistake with the offending text. In a release build the conditions are not evaluated, and the first match wins as before. The check cannot re-enter table(), because indexOf works only on the list passed to it.

The comments have to follow. The one at the top says that indexOf finds a position by name, so it should mention the source as well. The comment on the spec format should state that a name holds no dot, since this is now a rule for whoever adds a view. The comment on shared names should admit the VendorNomer exception and point to the source as the way round it. The header's comment on indexOf speaks only of the name. That remains true of names, and it can be extended when the header is next touched.

Tests should pin down both ways of asking. For each view from views() and each column in it, the name should return the column's index, and so should a non-empty source, also in lower case. The four views that read Vendor.VendorNomer should each give a position whose source is that text. An empty text, an unknown name and an unknown dotted text should each give -1, and so should a source from a table the view does not read, such as "Vendor.VendorKey" asked of CustomerBalance0.

@@ -2,8 +2,9 @@
  * Describes the columns of a fixed set of database views and builds the description once from a
  * text table. Each spec becomes a ViewColumn: a name plus a source table column and a class taken
  * from the schema catalogue, or the Dbl class for a computed amount. of() hands out a view's
- * columns by a view name in any case. indexOf finds a column's position by name within them, and
- * views() lists the view names in table order.
+ * columns by a view name in any case. indexOf finds a column's position within them by its name or,
+ * for a column read from a table, by its "Table.Column" source. views() lists the view names in
+ * table order.
  */
 #include "lists/viewcolumns.h"
 #include <QHash>
@@ -11,7 +12,8 @@
 namespace {
 
 // "Name=Table.Column" for a column read from a table, "Name:dbl" for a
-// computed amount.
+// computed amount. A name holds no dot, for indexOf takes a text with a dot
+// that is no column's name for a source.
 struct ViewSpec {
     const char* view;
     // The order here is the columns' order in the view, and it is the position that indexOf
@@ -23,6 +25,9 @@
 // from: Stock's CustomerKey reads Product.ProductKey. Code that looks columns up by name therefore
 // serves customers, vendors and products alike, and the document views share InvKey and InvNomer
 // the same way.
+// Not every name is shared: Vendor.VendorNomer is CustomNomer in VendorBalance0, POrderPay and
+// ReceivPay, but VendorNomer in PaymentAppVen. Code that means the table's column, whatever the
+// view calls it, gives indexOf the source instead of the name.
 const ViewSpec kViews[] = {
     {"CustomerBalance0",
      {"CustomerKey=Customer.CustomerKey", "CustomNomer=Customer.CustomNomer", "CompanyName=Customer.CompanyName",
@@ -68,6 +73,44 @@
       "DateEdit=PaymentVen.DateEdit", "BalanceDue:dbl"}},
 };
 
+// A source always holds a dot and a column name never does, so the text itself tells them apart.
+bool isSource(const QString& text)
+{
+    return text.contains(QLatin1Char('.'));
+}
+
+// Position of the first column with the name, without regard to case; -1 when no column has it.
+int positionByName(const QList<ViewColumn>& columns, const QString& name)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Position of the first column read from the "Table.Column" source, without regard to case; -1
+// when no column is. A computed column has an empty source, which no text with a dot equals.
+int positionBySource(const QList<ViewColumn>& columns, const QString& source)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].source.compare(source, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Every column of a view must be found at its own position, by its name and by its source. A
+// repeated name or source, or a name with a dot, stops a debug build here; in a release build the
+// first match wins.
+void checkPositions(const QList<ViewColumn>& columns)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        const ViewColumn& c = columns[i];
+        Q_ASSERT_X(!isSource(c.name), "ViewColumns", qPrintable(c.name));
+        Q_ASSERT_X(ViewColumns::indexOf(columns, c.name) == i, "ViewColumns", qPrintable(c.name));
+        Q_ASSERT_X(c.isSum() || ViewColumns::indexOf(columns, c.source) == i, "ViewColumns", qPrintable(c.source));
+    }
+}
+
 ViewColumn resolve(const QString& spec)
 {
     ViewColumn c;
@@ -103,6 +146,7 @@
             QList<ViewColumn> cols;
             for (const char* c : v.columns)
                 cols << resolve(QString::fromLatin1(c));
+            checkPositions(cols);
             // Keys are lowercased so that of() can match a view name given in any case.
             out.insert(QString::fromLatin1(v.view).toLower(), cols);
         }
@@ -124,12 +168,14 @@
 
 int ViewColumns::indexOf(const QList<ViewColumn>& columns, const QString& name)
 {
-    // The match ignores case; the first column with the name wins, and the result is -1 when no
-    // column has it.
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // The name goes first: "CustomNomer" gives the column the view calls so, whatever it is read
+    // from. Only a text with a dot that is no column's name is looked up as a source, so
+    // "Vendor.VendorNomer" gives the vendor number under any name. Both matches ignore case, and
+    // the result is -1 when neither finds a column.
+    const int position = positionByName(columns, name);
+    if (position >= 0 || !isSource(name))
+        return position;
+    return positionBySource(columns, name);
 }
 
 QStringList ViewColumns::views()
